The Mistal dialog accepts settings that contradict each other and passes them straight to the tool. A minimum motif width above the maximum, a module length shorter than the narrowest motif allowed, or a posterior probability cutoff outside 0 to 1 all get through, although none of them describes a meaningful search. Please refuse these three cases with a clear message before anything runs. For the two length conflicts, the message should state the values entered. The existing missing-output message should still come first, and consistent settings must produce the same command line as today.

Validate copies the numeric boxes into members one after another and then returns std::nullopt. After the check for an empty output path, nothing looks at what the numbers mean. The comment above the width boxes says so openly: the two are not compared, each has only a floor of 1, and both reach the tool with -w and -W. The form itself reads "<= Motif Width <=" between the two boxes, so it promises a range that nobody verifies.

Take MinWidth=40 and MaxWidth=5 with the other boxes at their defaults. Both values satisfy the floor of 1, so today the command line ends in -K 3 -L 200 -w 40 -W 5. No width is at least 40 and at most 5, so the tool is asked for motifs that cannot exist. With the check in place, Validate returns "The minimum motif width (40) must not exceed the maximum motif width (5)!" and no command line is built.

The module length has the same weakness. With ModuleLength=4 and the default widths of 5 and 40, the present line carries -L 4 -w 5 -W 40. I infer from the labels that a module is a stretch that contains its motifs, so a module of 4 cannot hold a motif of at least 5. The new answer is "The module length (4) must not be less than the minimum motif width (5)!". I compare against the minimum only. A maximum above the module length still leaves usable widths below it, so refusing that would reject runs that can make sense.

I considered a stricter rule, that K times the minimum width has to fit into the module length. It would assume that the motifs of a module never overlap and that each of them occurs in every module. Neither assumption follows from this code, and a wrong refusal is worse than a missing one, so I leave that rule out.

The cutoff is a posterior probability, with a default of 0.5, and its box has no bounds at all. Someone thinking in percent can enter 50, and the tool then receives -c 50.000000, which no probability can reach. The minimum and maximum of a Field are documented as the range of an integer box, so setting them on a RealBox would probably have no effect. The range therefore has to be checked by the command. I accept both ends, 0 and 1, since each is a legitimate probability. I write the condition as the negation of "at least 0 and at most 1", because a value that is not a number fails both comparisons and is then refused too.

Integer bounds on the form cannot solve the width problem either. They are fixed when DeclareForm builds the form, while the conflict depends on what was typed into another box. Quietly swapping the two widths is another possibility, but it would run something other than what was entered and could hide a typing mistake. A refusal from Validate fits the way the command already reports a missing output. The shared command flow calls Validate and hands its message back, so the dialog and korvan-cli should both benefit without further work.

The check belongs in Validate rather than Execute. By the time Execute builds this line it already has a sequences path, which comes from the hard-mask step, so refusing there would come after one tool has already run and written a file. Refusing in Validate costs nothing and leaves nothing behind.

For the shape of the code, I gather the seven values into a small struct, MistalSettings, filled by TakeSettings from the form and judged by SettingsProblem. The command then keeps one settings_ member, and the Sprintf arguments read from it. This way the values that were checked are the very values that reach the tool. Adding three conditions on loose members inside Validate would also work, but it would mix reading with judging in a function that already handles the paths. The explanation of how ForwardOnly turns into -r moves along with the assignment it describes.

The order of the messages matters to anyone who relies on the present ones. SettingsProblem runs after the empty output check, so a form without an output still gets kNoOutput even when its widths are reversed as well. Among the new checks the widths come first, then the module length, then the cutoff. When MinWidth=40, MaxWidth=5 and ModuleLength=10 are entered together, the message is about the widths. Once those are fixed, the module length is judged against a sensible minimum.

The comment above the width boxes becomes false and has to say where the comparison happens. Tests should pin down each refusal with its exact text, and also the boundaries that must pass: equal widths, a module length equal to the minimum width, and cutoffs of exactly 0 and 1. One more test should keep the defaults and compare the command line. The format string is unchanged and the arguments keep their order, so it still ends in -n 2000 -c 0.500000 -r 1 -K 3 -L 200 -w 5 -W 40.

@@ -19,6 +19,46 @@
 
 constexpr const char* kTool = "Mistal";
 
+constexpr const char* kWidthsReversed =
+    "The minimum motif width (%d) must not exceed the maximum motif width (%d)!";
+constexpr const char* kModuleTooShort =
+    "The module length (%d) must not be less than the minimum motif width (%d)!";
+constexpr const char* kCutoffOutOfRange =
+    "The posterior probability cutoff must be between 0 and 1!";
+
+// The values of the boxes below the two files, as the tool takes them.
+struct MistalSettings {
+  int iterations = 0, bothStrands = 1, motifs = 0, length = 0, minWidth = 0, maxWidth = 0;
+  double cutoff = 0;
+};
+
+MistalSettings TakeSettings(const Form& form) {
+  MistalSettings settings;
+  settings.iterations = form["Iterations"].number;
+  settings.cutoff = form["PostCutoff"].real;
+  // The checkbox number is 0 or 1, so an unticked box gives -r 1 and a ticked one gives -r 0.
+  settings.bothStrands = 1 - form["ForwardOnly"].number;
+  settings.motifs = form["K"].number;
+  settings.length = form["ModuleLength"].number;
+  settings.minWidth = form["MinWidth"].number;
+  settings.maxWidth = form["MaxWidth"].number;
+  return settings;
+}
+
+// The message for settings that contradict each other, or nothing when the tool can work with
+// them. A maximum width above the module length is fine: narrower motifs still fit.
+std::optional<std::string> SettingsProblem(const MistalSettings& settings) {
+  if (settings.minWidth > settings.maxWidth) {
+    return Sprintf(kWidthsReversed, settings.minWidth, settings.maxWidth);
+  }
+  if (settings.length < settings.minWidth) {
+    return Sprintf(kModuleTooShort, settings.length, settings.minWidth);
+  }
+  // Negated as a whole so that a value that is not a number is refused too.
+  if (!(settings.cutoff >= 0 && settings.cutoff <= 1)) return kCutoffOutOfRange;
+  return std::nullopt;
+}
+
 class MistalCommand : public Command {
  public:
   int id() const override { return cmd::Mistal; }
@@ -33,12 +73,14 @@
     form.Add(OutputBox("OutputFile", "2. Output"));
     form.Add(IntegerBox("ModuleLength", "Module Length =", 200)).minimum = 1;
     form.Add(IntegerBox("K", "Motif Number K =", 3)).minimum = 1;
-    // The two width boxes are not compared with each other. Each only has a floor of 1, and both
-    // reach the tool as entered, with -w and -W.
+    // Each width box has only a floor of 1 here. SettingsProblem compares the two with each other
+    // and the minimum with the module length. Both reach the tool as entered, with -w and -W.
     form.Add(IntegerBox("MinWidth", "", 5, "<= Motif Width <=")).minimum = 1;
     form.Add(IntegerBox("MaxWidth", "", 40)).minimum = 1;
     form.Add(CheckBox("ForwardOnly", "Search Forward Strand Only", false));
     form.Add(IntegerBox("Iterations", "No. of Iterations =", 2000)).minimum = 1;
+    // A field's minimum and maximum bound integer boxes only, so SettingsProblem checks that the
+    // cutoff is a probability.
     form.Add(RealBox("PostCutoff", "Post. Prob. Cutoff >=", 0.5));
     return form;
   }
@@ -49,15 +91,8 @@
     }
     outputPath_ = form["OutputFile"].text;
     if (outputPath_.empty()) return kNoOutput;
-    iterations_ = form["Iterations"].number;
-    cutoff_ = form["PostCutoff"].real;
-    // The checkbox number is 0 or 1, so an unticked box gives -r 1 and a ticked one gives -r 0.
-    bothStrands_ = 1 - form["ForwardOnly"].number;
-    motifs_ = form["K"].number;
-    length_ = form["ModuleLength"].number;
-    minWidth_ = form["MinWidth"].number;
-    maxWidth_ = form["MaxWidth"].number;
-    return std::nullopt;
+    settings_ = TakeSettings(form);
+    return SettingsProblem(settings_);
   }
 
   void Execute(const CommandContext& context) override {
@@ -67,8 +102,9 @@
     const std::string line = Sprintf(
         "\"%s%s\" -i %s -o %s -n %d -c %f -r %d -K %d -L %d -w %d -W %d",
         context.installation.toolFolder.c_str(), kTool, QuotePath(sequences).c_str(),
-        QuotePath(outputPath_).c_str(), iterations_, cutoff_, bothStrands_, motifs_, length_,
-        minWidth_, maxWidth_);
+        QuotePath(outputPath_).c_str(), settings_.iterations, settings_.cutoff,
+        settings_.bothStrands, settings_.motifs, settings_.length, settings_.minWidth,
+        settings_.maxWidth);
     // A nonzero return stops here, so on failure no output item is added and nothing is opened.
     if (context.project.RunCommand(line, {}, true) != 0) return;
     // The output joins the project as a TXT item named by its file name, and then the desktop's
@@ -79,8 +115,7 @@
 
  private:
   std::string inputPath_, outputPath_;
-  int iterations_ = 0, bothStrands_ = 1, motifs_ = 0, length_ = 0, minWidth_ = 0, maxWidth_ = 0;
-  double cutoff_ = 0;
+  MistalSettings settings_;
 };
 
 }  // namespace
